An entry in the default profile's troop, formation or portal list that has no readable number for its id is taken as id 0 today. A misspelled key can therefore add a second troop 0, make the player own formation 0, or give portal 0's saved progress to another portal. Such an entry must never pass for id 0: troops and formations without an id should be left out, while a portal should keep its position but match no id. Whoever maintains the data should get a warning that names the damaged entries and any non-numeric fields. Well-formed data must load as before.

The three default lists are read the same way. InitArmyData, InitFormData and InitPortalData each look up a list, check that it is an array, and pass every element through IntOrZero straight into emplace_back. IntOrZero gives 0 when the object, the key or the number is missing. That is a sensible default for a card count or a locked level, but it is the wrong answer for an id, because 0 is a real id.

The cause is that an absent id and an id of 0 become indistinguishable as soon as IntOrZero returns. Troop 0 is the spearman according to the item ids, and formation ids run from 0 to 3. An element with a misspelled key, or one that is not an object at all, therefore becomes a claim on an existing id, and no check in those loops catches it.

Take an "armies" array with the two elements {"troopId": 0, "troopLevel": 1, "card": 10} and {"troopID": 3, "troopLevel": 2}. The present loop produces the entries (0, 1, 10) and (0, 2, 0). The intended troop 3 is absent and troop 0 is there twice. With the new reading the list holds only (0, 1, 10), and the log says that armies[1] has no number under troopId and is left out.

Formations are worse in one respect, because being in the list means being owned. A "Forms" element without "formId" currently gives the player formation 0, and at level 0 if "formLevel" is missing too. The main menu and the battle code both ask GetFormDefineById whether a formation is there, so such an entry probably passes for a real unlock. Leaving it out is the only reading that grants nothing by accident.

Portals need different treatment. The header defines the i-th entry as the i-th portal of the player's side, so dropping a damaged element would shift every later portal by one position. I keep the entry where it is and give it -1, which is already the default value of PortalDef::mID. Its level, unlock battle, interval and price are still read as they are now.

A portal without an id must not become a new kind of match, though. Two such portals would both carry -1, and a save written afterwards could hold -1 as well, so comparing ids alone would tie unrelated portals together. I therefore put the rule into one predicate, PortalId, which never matches NO_ID, and both UpGradePortal and KeepPortalProgress use it. An upgrade asked for id -1 changes nothing, in line with the existing rule for unknown ids.

The portal case also shows how saved progress goes astray today. Suppose the default list has portal 0 at level 1, then an element whose id key is misspelled, with level 0, speed 6 and price 200. The save holds portal 0 at level 2, speed 4 and price 150. Both default entries currently carry id 0, so KeepPortalProgress finds the saved portal for each of them, and the locked second portal also ends at level 2 with speed 4 and price 150. Under the new lines the second portal carries -1, finds nothing in the save, and keeps level 0, speed 6 and price 200.

I considered changing only the three emplace_back calls to test the id first. That would repeat the same lookup, type test and message three times, and the list checks are already repeated today. A small EntryReader in the anonymous namespace keeps the current element, its position in the list and the notes collected so far. ValueUnder and ArrayUnder replace the repeated find and is_array conditions. The loaders then say only which keys they want and what happens when the id is missing.

RecordReader is the other candidate, since it also collects notes. It is meant for save records, where a missing key leaves a field at its previous value and a wrong type may condemn the whole record. Default data follows another rule, in which a missing number reads as zero, so forcing it through RecordReader would blur the two policies. I do reuse JoinNotes, so each damaged list gives one warning line however many entries are wrong.

The reader still obtains every number from IntOrZero and FloatOrZero. Before returning an id it only checks that the value is a number. A well-formed id, including one that IntOrZero has to clamp or truncate, therefore gives the same result as now. I prefer this to converting the id separately, because two conversions could drift apart.

Other fields keep their values too. A missing "card" still reads as 0 without a warning, because leaving it out is legitimate: an army test passes {"troopId": 4, "troopLevel": 2} and expects that to work. A field that is present but not a number, such as "troopLevel": "2", also still reads as 0, but now it is noted. I read the fields into locals before emplace_back, because the evaluation order of function arguments is unspecified and the notes should follow the order of the keys.

Some shapes need care. An element that is a plain number or null has no keys, so ValueUnder returns nullptr and the entry counts as having no id. A list that is missing or is not an array still adds nothing and stays silent. For portals the clearing step comes earlier and is untouched, so a profile without an "ArmyProfile" object still ends with an empty portal list. Loading troops still appends, so a second call still enters the good entries again.

Other code needs little attention. The signatures stay, and the -1 value already exists in the header. What should still be checked is how the upgrade rules charge for a portal whose id is -1, since UpGradePortal ignores that id. They probably look up the portal's next step first, but I would confirm that no cash is taken there. The data file itself should also be corrected whenever the warning appears, because a portal without an id cannot be upgraded.

A test should pin down each list separately. For troops and formations, an element without an id must add nothing while its neighbours keep their order, and a real id of 0 must still be accepted. For portals, a damaged middle element must leave the third one in third place, and saved progress for id 0 must reach only the real portal 0. I would also check that a string under "troopLevel" gives level 0 with one warning, and that an omitted "card" gives 0 with none.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 
 namespace playerProfile {
 namespace {
+
+// The id of a portal whose default entry names none. It is PortalDef's own starting value, so it
+// cannot be mistaken for portal 0.
+constexpr int NO_ID = -1;
 
 // Brings a 64-bit sum back into int range, so callers can add and subtract without signed
 // overflow: INT_MAX plus 1 comes out as INT_MAX.
@@ -37,6 +44,70 @@
     return data;
 }
 
+// The value under the key, or nullptr when the key is missing or `object` is not an object: find()
+// gives end() for every other kind of value.
+const Json* ValueUnder(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The array under the key, or nullptr when there is none or the value is of another kind.
+const Json* ArrayUnder(const Json& object, const char* key) {
+    const Json* value = ValueUnder(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Reads the entries of one default-profile list in turn and collects what is wrong with them, so
+// that a damaged list gives one log line. Next() comes before any field is read.
+class EntryReader {
+  public:
+    explicit EntryReader(const char* list) : mList(list) {}
+
+    // Makes `entry` the one being read; it must outlive the reading of its fields.
+    void Next(const Json& entry) {
+        mEntry = &entry;
+        mPlace = std::string(mList) + "[" + std::to_string(mCount++) + "]";
+    }
+
+    // Gives nothing when the entry holds no number under the key, where IntOrZero alone would give
+    // 0, a real id. `outcome` tells the log what becomes of such an entry.
+    std::optional<int> Id(const char* key, const char* outcome) {
+        const Json* value = ValueUnder(*mEntry, key);
+        if (value && value->is_number()) return IntOrZero(*mEntry, key);
+        mNotes.push_back(mPlace + " has no number under " + key + " and " + outcome);
+        return std::nullopt;
+    }
+
+    // A missing field is 0 without a note, since default entries may leave fields out.
+    int Int(const char* key) {
+        NoteWrongType(key);
+        return IntOrZero(*mEntry, key);
+    }
+
+    float Float(const char* key) {
+        NoteWrongType(key);
+        return FloatOrZero(*mEntry, key);
+    }
+
+    // Writes the collected notes, if any, as one warning.
+    void Report() const {
+        if (!mNotes.empty()) platform::log::Warn("default profile: " + JoinNotes(mNotes));
+    }
+
+  private:
+    void NoteWrongType(const char* key) {
+        const Json* value = ValueUnder(*mEntry, key);
+        if (value && !value->is_number())
+            mNotes.push_back(mPlace + " has a " + key + " that is not a number and reads as 0");
+    }
+
+    const char* mList;
+    const Json* mEntry = nullptr;
+    int mCount = 0;
+    std::string mPlace;  // the current entry as the log names it, such as armies[1]
+    std::vector<std::string> mNotes;
+};
+
 // Returns a pointer into the list, const when the list is const, or nullptr when nothing matches.
 // The pointer holds only until the vector grows or is cleared, so use it before the next append.
 template <class List, class Key>
@@ -55,6 +126,12 @@
 
 auto TroopId(int id) {
     return [id](const ArmyDefine& a) { return a.ArmyId == id; };
+}
+
+// NO_ID matches nothing, not even a portal that carries it: two portals without an id have nothing
+// in common.
+auto PortalId(int id) {
+    return [id](const PortalDef& p) { return id != NO_ID && p.mID == id; };
 }
 
 auto FormId(int id) {
@@ -132,9 +209,9 @@
 }
 
 // Stores the given values as they are; the caller works out the new level, interval and next
-// price. An unknown id changes nothing.
+// price. An unknown id changes nothing, and neither does NO_ID.
 void ArmyProfile::UpGradePortal(int id, int level, float speed, int cost) {
-    PortalDef* portal = FindFirst(mListPortal, [id](const PortalDef& p) { return p.mID == id; });
+    PortalDef* portal = FindFirst(mListPortal, PortalId(id));
     if (!portal) return;
     portal->mLevel = level;
     portal->mSpeed = speed;
@@ -149,24 +226,38 @@
     // rebuilt even if this data has no "portals" key.
     InitPortalData(portals == data->end() ? std::string() : portals->dump());
     mSelectedFormId = IntOrZero(*data, "selectedFormID");
-    const auto armies = data->find("armies");
-    if (armies == data->end() || !armies->is_array()) return;
+    const Json* armies = ArrayUnder(*data, "armies");
+    if (!armies) return;
+    EntryReader reader("armies");
     for (const Json& army : *armies) {
+        reader.Next(army);
+        const std::optional<int> id = reader.Id("troopId", "is left out");
+        if (!id) continue;
+        // Read one by one, not as arguments, so that the notes come in this order.
+        const int level = reader.Int("troopLevel");
+        const int card = reader.Int("card");
         // Appends to the list without clearing it, so a second call would enter each troop again.
-        mListArmies.emplace_back(IntOrZero(army, "troopId"), IntOrZero(army, "troopLevel"),
-                                 IntOrZero(army, "card"));
-    }
+        mListArmies.emplace_back(*id, level, card);
+    }
+    reader.Report();
 }
 
 // Keeps the formations already in the list and adds after them; a missing or non-array "Forms"
-// adds nothing.
+// adds nothing. An entry without an id is left out, because being in the list means being owned: read
+// as 0, it would give the player formation 0.
 void ArmyProfile::InitFormData(std::string_view data) {
     const std::optional<Json> forms = ParseObject(data, "default formations");
     if (!forms) return;
-    const auto list = forms->find("Forms");
-    if (list == forms->end() || !list->is_array()) return;
-    for (const Json& form : *list)
-        mListForm.emplace_back(IntOrZero(form, "formId"), IntOrZero(form, "formLevel"));
+    const Json* list = ArrayUnder(*forms, "Forms");
+    if (!list) return;
+    EntryReader reader("Forms");
+    for (const Json& form : *list) {
+        reader.Next(form);
+        const std::optional<int> id = reader.Id("formId", "is left out");
+        if (!id) continue;
+        mListForm.emplace_back(*id, reader.Int("formLevel"));
+    }
+    reader.Report();
 }
 
 void ArmyProfile::InitPortalData([[maybe_unused]] std::string_view dataOld) {
@@ -181,23 +272,31 @@
     }
     const std::optional<Json> profile = ParseObject(*text, "default profile");
     if (!profile) return;
-    const auto army = profile->find("ArmyProfile");
-    if (army == profile->end() || !army->is_object()) return;
-    const auto portals = army->find("portals");
-    if (portals == army->end() || !portals->is_array()) return;
+    const Json* army = ValueUnder(*profile, "ArmyProfile");
+    const Json* portals = army ? ArrayUnder(*army, "portals") : nullptr;
+    if (!portals) return;
+    EntryReader reader("portals");
     for (const Json& p : *portals) {
-        mListPortal.emplace_back(IntOrZero(p, "id"), IntOrZero(p, "level"), IntOrZero(p, "levelUnlock"),
-                                 FloatOrZero(p, "speed"), IntOrZero(p, "unlockCost"));
-    }
+        reader.Next(p);
+        // The i-th entry is the i-th portal of the player's side, so an entry without an id stays in
+        // the list: leaving it out would move every later portal one place forward.
+        const int id = reader.Id("id", "keeps its place without an id").value_or(NO_ID);
+        const int level = reader.Int("level");
+        const int unlockLevel = reader.Int("levelUnlock");
+        const float speed = reader.Float("speed");
+        const int cost = reader.Int("unlockCost");
+        mListPortal.emplace_back(id, level, unlockLevel, speed, cost);
+    }
+    reader.Report();
 }
 
 // Must run after InitPortalData, since it walks the default list and only overwrites entries in
-// it. If `saved` holds an id twice, the first one counts.
+// it. If `saved` holds an id twice, the first one counts. A default portal without an id keeps its
+// default values, since nothing tells which saved portal it was.
 void ArmyProfile::KeepPortalProgress(const std::vector<PortalDef>& saved) {
     for (PortalDef& portal : mListPortal) {
-        const auto found = std::find_if(saved.begin(), saved.end(),
-                                        [&portal](const PortalDef& p) { return p.mID == portal.mID; });
-        if (found == saved.end()) continue;
+        const PortalDef* found = FindFirst(saved, PortalId(portal.mID));
+        if (!found) continue;
         // A level below the new player's, a non-positive interval or a price of nothing is not progress.
         const bool sound = found->mLevel >= portal.mLevel && std::isfinite(found->mSpeed) &&
                            found->mSpeed > 0.0f && found->unlockCost > 0;
